The logger tests should clean up after themselves however they end, and they should cover a product family installing its own registry. Today the captured debug lines sit in one global list, the stream under test is lost when an assertion stops its test early, and the cell test puts a registry back only in its last statement. A family registry that supplies its own streams is supported, yet untested. Please make captured lines, streams and registry clean up by scope, and check that cells survive a switch to such a registry and back. This matters because the registry is process-wide.

I start from what these tests share. The comment at the top names the captured debug lines and the registry in force as process-wide, and it asks each test to put back what it changes. For the debug hook a scope object already does that. For the registry the rule is only a convention: the cell test ends with a bare `new zel::LoggerRegistry`, and a reader has to know why that line matters.

The global list exists for a thin reason. Its comment says the hook is a plain function installed with a null context, but the hook signature has a `void*` parameter precisely so that state can travel with it. `captureDebug` ignores that parameter and appends to `g_debugLines`, and the `DebugCapture` constructor has to clear the list so that lines from an earlier scope do not leak into the next one. If the context is the address of a vector owned by `DebugCapture`, the list starts empty by construction and disappears with the scope.

Stream ownership has a similar gap. In the prefix test, `createStream('ab')` returns a stream the caller owns, and `delete stream` is the last statement. Between the two stand `ASSERT_NE(console, nullptr)` and an `ASSERT_EQ` on the number of lines, and a failing ASSERT returns from the test body at once. A `std::unique_ptr` taken straight from `createStream` states the ownership where it begins and covers both exits. The `dynamic_cast` then works on `stream.get()`, and the checks on the console stream are unaffected.

As a concrete case, suppose the second write never reached the hook. Under the present lines `g_debugLines.size()` is 1, the assertion against `2u` fails, the function returns, and the stream is never deleted. Under the new lines `capture.lines.size()` is also 1 and the same assertion fails, but the stream is destroyed on the way out. When everything works, both versions see "[ab] first\n" and then "[ab] hello\n".

The registry needs more thought, because the behaviour I want to cover replaces it twice. A registry constructor takes over the cells of the current registry, deletes that registry and becomes current, and `createStream` and `getLogger` are virtual so that a product family can supply its own. That is the contract worth pinning: components probably keep cell pointers for a long time, so those pointers have to survive the switch in both directions.

A test for this needs ASSERTs in the middle, since it writes through `kept->stream` and must not do so when the pointer is null. If such an assertion failed with only a trailing `new zel::LoggerRegistry` as cleanup, the family registry would stay in force for whatever test runs next. So I want a scope object for the registry as well, in the same spirit as `DebugCapture`.

What that object does at the end of the scope deserves care. Creating a registry only when none is current would satisfy the cell test, but it would leave a family registry in place after an early exit. Constructing a plain registry over the current one would remove the family registry but carry its cells and their streams along. Deleting the current registry first and then creating a plain one leaves no cells from the test. `delete` on a null pointer does nothing, so the cell test, which ends with no current registry, needs no special branch.

Deleting the registry also destroys the streams stored in its cells, and those streams may refer to locals of the test. `CountingStream` increments an `int` through a pointer, and the family registry I am adding sets a `bool` in its destructor. Locals are destroyed in reverse order, so these variables have to be declared before the scope object. In the cell test I therefore move `deleted` to the top of the body, and I write the rule into the comment on the helper, because getting it wrong would mean a write to a dead variable.

Dropping every cell at the end of a test is a strong action, since a cell pointer kept elsewhere would dangle. The cell test already does exactly this when it deletes the registry in force and expects `current()` to be null, so the process has to tolerate it today. I confine the reset to the two tests that replace the registry. The prefix test only asks the registry for a stream, so it does not need one.

For the family registry itself I want the smallest type that differs from the plain one in a visible way. Its `createStream` returns a console stream with the prefix "family ", the key text and ": ", and mutes it so that the test leaves standard error alone. Its `getLogger` calls the base version to obtain the cell and fills it when it is silent. A family that only overrode `createStream` would prove little, because the base `getLogger` gives a missing key a silent cell.

With the key 'tst2' the sequence is easy to follow. The plain registry returns a cell whose stream is null. Once the family registry takes over, the kept cell is still silent, because moving cells creates no stream. The first lookup through `current()` returns the same cell, now with a stream, and writing "one" through the kept pointer gives "family tst2: one\n" in the captured lines.

The way back matters just as much. A plain registry constructed over the family one must delete it, which the flag set by the family destructor shows, and it must still return the same cell for 'tst2'. Writing "two" then gives "family tst2: two\n", since the stream belongs to the cell and not to the type of registry that made it. A key first requested now, 'tst3', must get a silent cell, which shows that the family's filling behaviour ends with the family.

I also want to compare the whole map and not only one key. A copy of `getLoggers()` taken just before the takeover should equal the family registry's map just after it, with the same keys and the same cell pointers. That comparison has to come before any lookup of a new key, because such a lookup would add an entry. It makes no assumption about which other cells exist, since other code in the process may have asked for some.

Two includes follow from this: `<memory>` for the smart pointer and `<cstdint>` for `std::int64_t` in the overrides. The top comment must change as well, because the shared thing is now the debug output hook rather than the captured lines, and the registry has its own scope object. The expectations already in the prefix and cell tests keep their values; only where the lines are stored and who cleans up differ.

@@ -1,11 +1,13 @@
 /*
  * Checks logger keys, the console stream, the life of the logger registry and the reference count
- * with its control record. Two things are shared across the process: the captured debug lines and
- * the registry in force. A test that changes either has to put it back, the lines through
- * DebugCapture and the registry by making a new one.
+ * with its control record. Two things are shared across the process: the debug output hook and the
+ * registry in force. A test that changes either has to put it back, the hook through DebugCapture
+ * and the registry through RegistryReset.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,28 @@
 
 namespace {
 
-// Global because the hook is a plain function and is installed here with a null context.
-std::vector<std::string> g_debugLines;
-
-void captureDebug(const char* text, void*)
+// The context is the line list of the DebugCapture that installed the hook.
+void captureDebug(const char* text, void* context)
 {
-    g_debugLines.emplace_back(text);
+    static_cast<std::vector<std::string>*>(context)->emplace_back(text);
 }
 
 // Installs the hook for one scope. The destructor removes it even when a failed ASSERT leaves the
 // test early.
 struct DebugCapture {
-    DebugCapture()
+    DebugCapture() { plat::setDebugOutputHook(&captureDebug, &lines); }
+    ~DebugCapture() { plat::setDebugOutputHook(nullptr, nullptr); }
+    std::vector<std::string> lines;
+};
+
+// Leaves a new plain registry in force at the end of a scope, also after a failed ASSERT. The old
+// registry is deleted with its streams, so declare this after the variables they point to.
+struct RegistryReset {
+    ~RegistryReset()
     {
-        g_debugLines.clear();
-        plat::setDebugOutputHook(&captureDebug, nullptr);
+        delete zel::LoggerRegistry::current();
+        new zel::LoggerRegistry;
     }
-    ~DebugCapture() { plat::setDebugOutputHook(nullptr, nullptr); }
 };
 
 struct CountingStream : zel::IDebugStream {
@@ -40,6 +47,27 @@
     void write(std::string) override {}
     // Points to a counter outside the stream, so it can still be read once the stream is gone.
     int* deleted;
+};
+
+// A registry as a product family may install it: a lookup gives a silent cell a stream of the
+// family's own.
+struct FamilyRegistry : zel::LoggerRegistry {
+    explicit FamilyRegistry(bool* g) : gone(g) {}
+    ~FamilyRegistry() override { *gone = true; }
+    zel::IDebugStream* createStream(std::int64_t key) override
+    {
+        auto* console = new zel::ConsoleOutputStream("family " + zel::loggerKeyToText(key) + ": ");
+        console->setMuted(true); // the debugger output is enough for the checks
+        return console;
+    }
+    Cell* getLogger(std::int64_t key) override
+    {
+        Cell* cell = LoggerRegistry::getLogger(key);
+        if (!cell->stream)
+            cell->stream = createStream(key);
+        return cell;
+    }
+    bool* gone;
 };
 
 } // namespace
@@ -61,8 +89,9 @@
     DebugCapture capture;
     zel::LoggerRegistry* registry = zel::LoggerRegistry::current();
     ASSERT_NE(registry, nullptr); // made at load time
-    zel::IDebugStream* stream = registry->createStream('ab');
-    auto* console = dynamic_cast<zel::ConsoleOutputStream*>(stream);
+    // The caller owns a stream made by createStream, in contrast to one stored in a cell.
+    std::unique_ptr<zel::IDebugStream> stream(registry->createStream('ab'));
+    auto* console = dynamic_cast<zel::ConsoleOutputStream*>(stream.get());
     ASSERT_NE(console, nullptr);
     EXPECT_EQ(console->getPrefix(), "[ab] ");
     // Unmuted: one line on standard error and the same line on the debugger output.
@@ -74,21 +103,20 @@
     testing::internal::CaptureStderr();
     console->write("hello");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(g_debugLines.size(), 2u);
-    EXPECT_EQ(g_debugLines[0], "[ab] first\n");
-    EXPECT_EQ(g_debugLines[1], "[ab] hello\n");
-    // The caller owns a stream made by createStream, in contrast to one stored in a cell.
-    delete stream;
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines[0], "[ab] first\n");
+    EXPECT_EQ(capture.lines[1], "[ab] hello\n");
 }
 
 TEST(Logging, CellsAreStableAndCarryOverToANewRegistry)
 {
+    int deleted = 0;
+    RegistryReset reset;
     zel::LoggerRegistry* first = zel::LoggerRegistry::current();
     ASSERT_NE(first, nullptr);
     zel::LoggerRegistry::Cell* cell = first->getLogger('tst1');
     EXPECT_EQ(cell, first->getLogger('tst1'));
     EXPECT_EQ(cell->stream, nullptr);
-    int deleted = 0;
     cell->stream = new CountingStream(&deleted);
 
     // The cells move over with their streams: the count of deleted streams stays 0 and the old
@@ -103,7 +131,37 @@
     delete second;
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(zel::LoggerRegistry::current(), nullptr);
-    new zel::LoggerRegistry; // leave a registry in force for other tests
+}
+
+TEST(Logging, FamilyRegistryFillsTheCellsItTakesOver)
+{
+    bool gone = false;
+    DebugCapture capture;
+    RegistryReset reset;
+    zel::LoggerRegistry* plain = zel::LoggerRegistry::current();
+    ASSERT_NE(plain, nullptr);
+    zel::LoggerRegistry::Cell* kept = plain->getLogger('tst2');
+    ASSERT_EQ(kept->stream, nullptr);
+    const auto cells = plain->getLoggers();
+
+    // The takeover moves the cells and creates no stream. The next lookup fills the silent cell, so
+    // code that kept the cell from before can write through it.
+    auto* family = new FamilyRegistry(&gone);
+    EXPECT_TRUE(family->isCurrent());
+    EXPECT_EQ(family->getLoggers(), cells);
+    EXPECT_EQ(kept->stream, nullptr);
+    EXPECT_EQ(zel::LoggerRegistry::current()->getLogger('tst2'), kept);
+    ASSERT_NE(kept->stream, nullptr);
+    kept->stream->write("one");
+
+    // Back to a plain registry: the family's stream stays in its cell, a new key is silent again.
+    auto* next = new zel::LoggerRegistry;
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(next->getLogger('tst2'), kept);
+    EXPECT_EQ(next->getLogger('tst3')->stream, nullptr);
+    kept->stream->write("two");
+    EXPECT_EQ(capture.lines,
+              (std::vector<std::string>{"family tst2: one\n", "family tst2: two\n"}));
 }
 
 TEST(Refcounted, CountsAndControlRecord)
